In TheTableIsRegisteredInOrderWithTheBuiltInFlag, the tooltip expected for open_log_widget is hard-coded in the comparison, and the icon checks repeat a lookup for four actions that the expectation rows already cover. Each row should state its own expectations, with the same checks kept, so rows are easy to read and extend.

The `rows` array is meant to say what each chosen action looks like, but two expectations sit outside it. The `open_log_widget` row has an empty tooltip, and the comparison turns any empty tooltip into "Log window". That fallback is right for exactly one action. If someone writes another row with an empty tooltip, the test silently expects "Log window" for it too. The icon expectations are four separate statements at the end of the test, and each one looks up an action that already has a row.

I put the literal "Log window" in the row and compare `row.tooltip` directly. The row also moves under the comment about actions without a tooltip of their own, because it follows the same rule as `logoff` and `logon`: Qt shows the label without its mnemonic. For `open_log_widget`, the present comparison sees an empty string and picks "Log window"; the new one reads "Log window" from the row. For `quit_akui`, both compare against "Exit".

For the icons I add a `needs_icon` member that defaults to false, and set it on `quit_akui`, `open_log_widget`, `logoff` and `logon`. A loop over four names would also remove the repetition, but it would leave a second list of actions to keep in step with the first. False has to mean "not checked" rather than "has no icon", because the present test says nothing about icons for `options`, `open_commits_widget` or `open_commit_files`. The member's comment says so, and the default leaves those three rows as they are.

The icon check now runs after the loop's `ASSERT_NE(action, nullptr)`, so it reuses a pointer already known to be non-null instead of dereferencing a fresh lookup. It also runs before the chooser rows, so a fatal failure there no longer prevents the icons from being checked. The same four icons, seven tooltips and seven refresh masks are still verified, and no expected value changes, so the test needs no further cases.

@@ -176,15 +176,17 @@
     const char *text;
     const char *tooltip;
     uint64_t refresh;
+    // True: the action must come with an icon; false: its icon is not checked.
+    bool needs_icon = false;
   } rows[] = {
-    {"quit_akui", "E&xit", "Exit", 0},
-    {"open_log_widget", "Log &window", "", 0},
+    {"quit_akui", "E&xit", "Exit", 0, true},
     {"options", "&Options", "Open options dialog", 0x9},
     {"open_commits_widget", "&Commits", "Commits", 0},
     {"open_commit_files", "&Details...", "View commit", 0},
     // Without a tooltip of their own: Qt shows the label without its mnemonic.
-    {"logoff", "&Disconnect", "Disconnect", ~uint64_t(0)},
-    {"logon", "&Connect", "Connect", ~uint64_t(0)},
+    {"open_log_widget", "Log &window", "Log window", 0, true},
+    {"logoff", "&Disconnect", "Disconnect", ~uint64_t(0), true},
+    {"logon", "&Connect", "Connect", ~uint64_t(0), true},
   };
   // Each row's label, tooltip and refresh mask must match exactly; ~uint64_t(0) for logon and
   // logoff means every refresh bit is set.
@@ -194,11 +196,10 @@
     ui_action_t *action = find_ui_action(row.name);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->qaction()->text().toStdString(), row.text);
-    // An empty tooltip in the table stands for "Log window": the label "Log &window" with its
-    // mnemonic ampersand dropped, which is the tooltip Qt gives an action that has none of its
-    // own.
-    EXPECT_EQ(action->qaction()->toolTip().toStdString(), row.tooltip[0] != '\0' ? row.tooltip : "Log window");
+    EXPECT_EQ(action->qaction()->toolTip().toStdString(), row.tooltip);
     EXPECT_EQ(action->refresh_mask, row.refresh);
+    if ( row.needs_icon )
+      EXPECT_FALSE(action->qaction()->icon().isNull());
   }
   // The chooser widget's rows: any chooser widget, a connection needed, the client's flags.
   const struct
@@ -229,11 +230,6 @@
     // Masking ACTION_FLAG_CORE out lets the expected values list only the other flags.
     EXPECT_EQ(action->flags & ~uint32_t(ACTION_FLAG_CORE), row.flags);
   }
-  // These four window actions must each come with an icon.
-  EXPECT_FALSE(find_ui_action("quit_akui")->qaction()->icon().isNull());
-  EXPECT_FALSE(find_ui_action("open_log_widget")->qaction()->icon().isNull());
-  EXPECT_FALSE(find_ui_action("logon")->qaction()->icon().isNull());
-  EXPECT_FALSE(find_ui_action("logoff")->qaction()->icon().isNull());
 }
 
 // A row of the client's kind, as the table would give it.
